The benchmark's live-update part always measures 20 phones, so it cannot show how the program's CPU and memory cost grows with the number of phones, or what a small shop with a few phones pays. Let whoever runs it give the number of phones as an optional second argument after the seconds per CPU window, from 1 up to the most the program can pair. The report should state the number actually used. The CPU and memory targets are set for 20 phones, so print them only at that number. A run without the new argument must measure and print what it does today.

The number 20 is written separately into three steps of the live-update part. The child process is started with the literal "20" as its phone count, the parent waits until `liveConnections()` equals 20, and the three result lines speak of 20 phones in their format strings. The only value read from the command line at the top of `main` is the window length. The child side already takes its count as an argument, so the parent is the only place where the number is fixed.

That makes one question hard to answer: whether the extra CPU and memory grow in step with the number of phones or are mostly a fixed cost of having any phone connected. With a single count there is one point and no slope. Changing the count by hand means changing the child's argument and the wait condition together. If only the first is changed, the wait runs its full 10 seconds and the report says "NOT all connected" although every phone may be there.

I make the count a second positional argument, because the window length is already positional and the usage line describes it in that style. A named option would need real option parsing for a single number, and it would sit awkwardly beside `--phones`, which selects the child mode. The child check requires that word as the first argument, so a plain number in second place cannot be mistaken for it. The price is that someone who wants another count must also give the window, which is acceptable for a benchmark.

The value needs bounds. `toInt` gives 0 for text that is not a number, and a run with no phones would measure nothing, so the lower bound is 1. For the upper bound I use `RemotePhones::kMaxPhones`, which is 50, because no shop can have more phones paired than that. Clamping also matches how the window length treats a value that is too small: it is raised to 5 without a complaint. Since the report prints the count after clamping, a corrected value is visible to the reader.

For example, take the arguments `20 40`. Under the present lines the 40 is ignored: the child gets "20", the wait looks for 20 connections, and the report begins "20 phones live". Under the new lines the child gets "40", the wait looks for 40, and the report begins "40 phones live". With `20 60` the count becomes 50, and with `20 abc` it becomes 1, which the report writes as "1 phone" rather than "1 phones".

The targets need care. At most 2 % of a core and at most 20 MB are stated for 20 phones, so printing them beside a figure for 50 phones would suggest a failure that nobody has defined, and beside a figure for 5 phones an easy pass. Scaling them by the count would assume the very proportionality this option is meant to check. I therefore print each target only when the count equals `kTargetPhones`, and otherwise close with one line saying which count the targets belong to. At 20 phones the texts come out exactly as now, including the three blanks before "target", so anything that reads the default output keeps working.

One limit stays as it is. The child lives for the window plus 10 seconds, while the parent may wait up to 10 seconds for the connections before it settles and measures. If connecting takes most of that wait, the phones leave before the CPU window ends. On loopback 50 connections should probably be in place quickly, but a slow machine deserves a look at larger counts. I leave these durations alone, so that the default measurement stays comparable with earlier figures.

No unit test fits a benchmark's command line, so the checks are runs by hand. A run without the second argument, and one with 20 given explicitly, should both print the two targets and no closing remark. A run with 1 should use the singular and omit the targets, and a run with 60 should report 50 phones, all connected. That last run also shows whether the server accepts that many live connections at once, which still has to be checked.

@@ -6,10 +6,11 @@
 //     null sink, for a text in the speech cache (target <= 300 ms) and a new
 //     one (target <= 1.5 s); the figure includes the sink monitor's own delay
 //     (its recorder asks for 20 ms);
-//   - 20 phones with live updates while the price list loops: the program's
-//     extra CPU (share of one core) and resident memory; targets <= 2 % and
-//     <= 20 MB.
-// Run under scripts/with-sound.sh.  bench_remote [seconds per CPU window (20)]
+//   - 20 phones (or as many as the second argument says) with live updates
+//     while the price list loops: the program's extra CPU (share of one core)
+//     and resident memory; targets, for 20 phones, <= 2 % and <= 20 MB.
+// Run under scripts/with-sound.sh.
+// bench_remote [seconds per CPU window (20)] [phones with live updates (20)]
 #include "SoundMeter.h"
 
 #include "app/Ostrevan.h"
@@ -159,6 +160,12 @@
     // Seconds per CPU window, at least 5: "3", or text that toInt reads as 0, gives 5, and no
     // argument gives 20.
     const int window = argc > 1 ? std::max(5, QString::fromLatin1(argv[1]).toInt()) : 20;
+    // Phones with live updates, from 1 to the most that can be paired: "60" gives 50, "0", or text
+    // that toInt reads as 0, gives 1, and no argument gives the number the targets are set for.
+    constexpr int kTargetPhones = 20;
+    const int phoneCount =
+        argc > 2 ? std::clamp(QString::fromLatin1(argv[2]).toInt(), 1, RemotePhones::kMaxPhones)
+                 : kTargetPhones;
 
     SoundMeter meter;
     if (SoundMeter::sinkName().isEmpty() || !meter.start()) {
@@ -297,7 +304,7 @@
     std::printf("插播 to first sound on the sink: new text median %.0f ms (max %.0f)   target <= 1500 ms\n",
                 median(fresh), *std::max_element(fresh.begin(), fresh.end()));
 
-    // 20 phones.
+    // phoneCount phones with live updates.
     auto *price = w->findChild<PriceMode *>();
     price->Play();
     // Three seconds for the loop to settle before the baseline window starts.
@@ -315,10 +322,11 @@
     // The child is this program in phones mode; it stays connected for window + 10 s, long enough
     // to cover the connection wait, the settle and the whole CPU window.
     phones.start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--phones"), QStringLiteral("20"), url, QString::fromLatin1(cookie),
+                 {QStringLiteral("--phones"), QString::number(phoneCount), url, QString::fromLatin1(cookie),
                   QString::number(window + 10)});
-    // Waits up to 10 s for the server to count 20 live connections; the result is only printed.
-    const bool allIn = waitFor([&] { return server->liveConnections() == 20; }, 10000);
+    // Waits up to 10 s for the server to count every phone's live connection; the result is only
+    // printed.
+    const bool allIn = waitFor([&] { return server->liveConnections() == phoneCount; }, 10000);
     QTest::qWait(3000);
     cpu0 = cpuSeconds();
     wall.restart();
@@ -331,16 +339,22 @@
     const QByteArray messages = phones.readAllStandardOutput().trimmed();
     price->Pause();
 
-    std::printf("20 phones live (%s): %s messages received in all\n",
+    const QByteArray phonesText = QByteArray::number(phoneCount) + (phoneCount == 1 ? " phone" : " phones");
+    // The targets say nothing about another number of phones, so they are left out there.
+    const bool targetsApply = phoneCount == kTargetPhones;
+    std::printf("%s live (%s): %s messages received in all\n", phonesText.constData(),
                 allIn ? "all connected" : "NOT all connected", messages.constData());
     // The extra share is the difference of two windows measured the same way, one without phones
     // and one with them.
     std::printf(
-        "program CPU, price list looping: %.2f %% of one core alone, %.2f %% with 20 phones: extra %.2f %%"
-        "   target <= 2 %%\n",
-        idleShare, phonesShare, phonesShare - idleShare);
-    std::printf("resident memory: %.1f MB before, %.1f MB with 20 phones: extra %.1f MB   target <= 20 MB\n",
-                rss0, rss1, rss1 - rss0);
+        "program CPU, price list looping: %.2f %% of one core alone, %.2f %% with %s: extra %.2f %%%s\n",
+        idleShare, phonesShare, phonesText.constData(), phonesShare - idleShare,
+        targetsApply ? "   target <= 2 %" : "");
+    std::printf("resident memory: %.1f MB before, %.1f MB with %s: extra %.1f MB%s\n",
+                rss0, rss1, phonesText.constData(), rss1 - rss0,
+                targetsApply ? "   target <= 20 MB" : "");
+    if (!targetsApply)
+        std::printf("the CPU and memory targets are set for %d phones\n", kTargetPhones);
     // Destroys the window while the QApplication still exists.
     w.reset();
     return 0;
